The watch settings tests lean on a simulated restart, but they prove less than they claim. When the configuration cannot be written, a test carries on with the core that saved the values, so its later checks read memory and not the file. The check that a pending alert is cleared would also pass if the whole file were lost. Make a failed restart end the test, and make the cleared alert distinguishable from lost settings. Also cover, across a restart, switching the watch off, recording the last check alone, out-of-range values, and saved alert days winning over red display.

The weak point is `Reopen()`. It is a `void` member that runs `ASSERT_TRUE(core->flushConfig())`, then resets `core` and opens a new one. A fatal gtest assertion only returns from the function that contains it. If `flushConfig()` returns false, `Reopen()` ends before `core.reset()`, and the calling test goes on as if the restart had happened.

What follows then is misleading. The contract of `flushConfig()` says that after a failed write the values still hold for this run. In `SavedSettingsComeBackAtTheNextStart`, the old core has just been given `WatchSettings{true, 14, 60, after2038}`, so `LoadWatchSettings(*core)` returns those values from memory and the checks after the restart pass. The test is still reported as failed because of the assertion inside `Reopen()`, but the checks that should be about the file say nothing about it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps `Reopen()` as it is. The drawback is that a plain `Reopen();` still compiles, so the next test someone writes can fall into the same trap. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` is better: callers write `ASSERT_TRUE(Reopen())`, the test stops in its own body, and a forgotten result draws a compiler warning. The failure text can also name the path from `home.iniPath()`, which a bare `bool` would not give. With a failed flush, the saved-settings test now stops before it loads anything.

The second problem is in the pending alert test. It saves an empty text, restarts and expects `LoadPendingAlert(*core)` to be `""`. A key that was never saved also reads as an empty string, so an empty or vanished configuration file gives exactly the same answer as a properly cleared alert. I save `"watchdays"` as 14 before the first alert and read it back after the final restart. If the file is lost, the alert still reads `""`, but `getConfigInt("watchdays")` reads 0 and the test fails. I read the raw key there because the point is the survival of a neighbouring value, and the default or range rules of the watch settings should not take part in it.

The saved-settings test also has a gap in what it saves. It writes one set of values with `enabled` true and reads it back once. A save that wrote the switch only when it is on would pass. The new case saves the watch as on, restarts, saves `WatchSettings{false, 1, 3650, 0}` and restarts again. With such a faulty save, the second load would still give `enabled` as true, and `EXPECT_FALSE` would catch it. The day counts 1 and 3650 are the lower limit for `everyDays` and the upper limit for `alertDays`, so the case also shows that a value exactly on a limit is kept as it is. The zero in `lastCheck` has to replace a large saved value, so it cannot pass merely because nothing was ever written.

`SaveWatchLastCheck` deserves its own case because it writes one value on its own, probably after each watch check. A mistake there could reset what the user chose. I save `true, 14, 60` with no last check, record 4102444800 through that function, restart, and expect all four fields. That timestamp is beyond the signed 32-bit range, so truncation on this path would show up too.

The range test works on values that the same core has just been given. The values that most need bringing inside, though, are those already in zentrix.ini when the program starts, for instance after someone edits the file by hand. I therefore save 200 for `"watchdays"` and 5000 for `"watchalertdays"`, restart, and expect 90 and 3650. The second of these also covers the upper limit of `alertDays`, while the existing lines around it check its lower limit with 1. `"watchlast"` still holds `"soon"` at that point, and it has to read as 0 after the restart as well.

In that case I also check the raw values 200 and `"soon"` after the restart. Without them, a `lastCheck` of 0 could simply mean that the text never reached the file. They also make it clear that the loading step is what brings the values inside. I deliberately leave out a saved 0 for the day counts: a key never saved also reads as 0 through `getConfigInt`, and whether a saved 0 counts as unset is something these tests do not settle, so I do not want to invent an expectation for it.

For the alert days, the existing test ends with 12 saved and `"gqts"` at 45, and it expects 12. I repeat that check after a restart. If the saved 12 were held only in memory, the reopened core would fall back to the red-display days, and the check would see 45 instead of 12.

None of this touches the program, and no present expectation is dropped or loosened. The expected values follow from the declared limits, from the documented defaults and from the promise that a successful flush leaves every saved value in the file. A compile with warnings on should confirm that no call to `Reopen()` ignores its result.

@@ -20,12 +20,15 @@
         core->autoFileConfig();
         return core;
     }
-    // What the next start reads.
-    void Reopen() {
+    // What the next start reads. Call it as ASSERT_TRUE(Reopen()): after a failed
+    // write the old core stays, and its values say nothing about the file.
+    [[nodiscard]] ::testing::AssertionResult Reopen() {
         // Writes the configuration, then a new core reads it, as the next start would.
-        ASSERT_TRUE(core->flushConfig());
+        if (!core->flushConfig())
+            return ::testing::AssertionFailure() << home.iniPath() << " could not be written";
         core.reset();
         core = Open();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,6 +54,9 @@
     core->saveConfigInt("watchalertdays", 12); // saved days win
     core->saveConfigInt("gqts", 45);
     EXPECT_EQ(LoadWatchSettings(*core).alertDays, 12);
+    // They still win at the next start.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(LoadWatchSettings(*core).alertDays, 12);
 }
 
 TEST_F(WatchSettingsTest, SavedSettingsComeBackAtTheNextStart) {
@@ -58,12 +64,36 @@
     const std::int64_t after2038 = 4102444800; // 2100-01-01
     // Fields in order: enabled, everyDays, alertDays, lastCheck.
     SaveWatchSettings(*core, WatchSettings{true, 14, 60, after2038});
-    Reopen();
+    ASSERT_TRUE(Reopen());
     const WatchSettings settings = LoadWatchSettings(*core);
     EXPECT_TRUE(settings.enabled);
     EXPECT_EQ(settings.everyDays, 14);
     EXPECT_EQ(settings.alertDays, 60);
     EXPECT_EQ(settings.lastCheck, after2038);
+}
+
+TEST_F(WatchSettingsTest, SwitchingOffReplacesWhatWasSaved) {
+    SaveWatchSettings(*core, WatchSettings{true, 14, 60, 4102444800});
+    ASSERT_TRUE(Reopen());
+    // Off and never checked, with each day count at an end of its range.
+    SaveWatchSettings(*core, WatchSettings{false, 1, 3650, 0});
+    ASSERT_TRUE(Reopen());
+    const WatchSettings settings = LoadWatchSettings(*core);
+    EXPECT_FALSE(settings.enabled);
+    EXPECT_EQ(settings.everyDays, 1);
+    EXPECT_EQ(settings.alertDays, 3650);
+    EXPECT_EQ(settings.lastCheck, 0);
+}
+
+TEST_F(WatchSettingsTest, TheLastCheckAloneLeavesTheOtherSettings) {
+    SaveWatchSettings(*core, WatchSettings{true, 14, 60, 0});
+    SaveWatchLastCheck(*core, 4102444800);
+    ASSERT_TRUE(Reopen());
+    const WatchSettings settings = LoadWatchSettings(*core);
+    EXPECT_TRUE(settings.enabled);
+    EXPECT_EQ(settings.everyDays, 14);
+    EXPECT_EQ(settings.alertDays, 60);
+    EXPECT_EQ(settings.lastCheck, 4102444800);
 }
 
 TEST_F(WatchSettingsTest, ValuesOutsideTheirRangesAreBroughtInside) {
@@ -78,16 +108,30 @@
     EXPECT_EQ(settings.lastCheck, 0);
     core->saveConfigInt("watchdays", -1);
     EXPECT_EQ(LoadWatchSettings(*core).everyDays, 1);
+    // The file keeps such values as they are; loading them at the next start
+    // brings them inside (alertDays down to at most 3650).
+    core->saveConfigInt("watchdays", 200);
+    core->saveConfigInt("watchalertdays", 5000);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(core->getConfigInt("watchdays"), 200);
+    EXPECT_EQ(core->getConfigStr("watchlast"), "soon");
+    settings = LoadWatchSettings(*core);
+    EXPECT_EQ(settings.everyDays, 90);
+    EXPECT_EQ(settings.alertDays, 3650);
+    EXPECT_EQ(settings.lastCheck, 0);
 }
 
 TEST_F(WatchSettingsTest, APendingAlertSurvivesARestartInChineseAndIsCleared) {
+    // A second key tells a cleared alert from a lost file, where both read as unset.
+    core->saveConfigInt("watchdays", 14);
     SavePendingAlert(*core, "3 个域名将在 30 天内到期，1 个域名已释放");
-    Reopen();
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(LoadPendingAlert(*core), "3 个域名将在 30 天内到期，1 个域名已释放");
     // Saving an empty text clears the pending alert across a restart.
     SavePendingAlert(*core, "");
-    Reopen();
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(LoadPendingAlert(*core), "");
+    EXPECT_EQ(core->getConfigInt("watchdays"), 14);
 }
 
 } // namespace
